The export chooser can propose a file name that is no use to the operator. When the path buffer is empty, or its text ends in a colon, the proposal is just ".xml". A slash inside the last HFS component goes to the save dialog as it stands, although that dialog works with POSIX paths. A very long component grows past 255 bytes once the extension is added. The proposal should always be a single usable file name: a plain default, export.xml, when there is no name, no slashes, and at most 255 bytes with the extension intact. Ordinary names must be proposed as before.

ChooseExportFile uses its buffer in both directions. On entry the text supplies the proposed name, and on success the buffer receives the chosen HFS path. The entry half is where the trouble lies. The code takes whatever follows the last colon, appends ".xml" when that ending is missing, and puts the result straight into request.proposedName. Nothing asks whether the result is a sensible file name.

The simplest failure is an empty buffer. The name is then an empty string, endsWithXml answers false because there are fewer than four characters, and the proposal becomes ".xml". The text "Disk:Jobs:" gives the same result, because erasing up to and including the last colon leaves nothing. An operator who just confirms that proposal gets a file with an extension and no name, which many systems also treat as hidden.

The second failure comes from mixing two path conventions. In an HFS path the colon separates the parts, so a slash is an ordinary character within a component. The save dialog lives on the other side of that line: its reply goes through PlatformPOSIXToHFS, so it deals in POSIX paths, where the slash is the separator. For "Disk:Jobs:Job 3/4" the present code proposes "Job 3/4.xml", and the dialog probably reads that as a file "4.xml" in a folder "Job 3".

The third failure is length. The common file systems limit one name to 255 bytes. A buffer of 256 bytes can hold a 255-byte text without any colon, and appending ".xml" makes 259 bytes. A dialog may accept that text, but creating the file would then fail, far from the place that built the name.

All three are faults in how the proposal is built, so I want one function that turns the buffer's text into a file name, with the chooser only calling it. The alternative is three more conditions inside ChooseExportFile, around the existing lambda. That would work, but the order of the steps matters here, and a function of its own makes that order readable. It can sit in the anonymous namespace with the other path helpers, since no other file needs it.

The function first separates the stem from the extension. When the component already ends in ".xml" in any letter case, I keep the operator's own spelling, so "PAGE.XML" still comes out as "PAGE.XML". Otherwise the extension is the constant ".xml". Working on the stem alone has two benefits: a component that is literally ".xml" is recognised as having no name, and shortening can never cut into the extension.

For the slash I have two candidates. One is to turn it into a colon, which is the customary counterpart in POSIX names on the Mac. That relies on PlatformPOSIXToHFS turning the colon back into a slash, which I would have to check, and if it does not, the returned HFS path would gain a separator in the middle of a name. The other candidate is a hyphen, which is harmless under both conventions. The text is only a proposal that the operator can retype, so I take the hyphen, and "Disk:Jobs:Job 3/4" proposes "Job 3-4.xml".

For length, the stem may use 255 bytes minus the extension, which leaves 251. The text is probably UTF-8, so cutting at a fixed byte could split a character. The cut therefore steps back while the first dropped byte is a continuation byte, one whose top two bits are 10. With 250 ASCII letters followed by a two-byte "é", the stem is 252 bytes, byte 251 is the second half of the "é", and the cut moves back to 250. The proposal is then 254 bytes and ends in a whole character.

I deliberately do not tie this limit to the size argument. The buffer has to hold the whole HFS path, not only the name, and the folder is unknown until the operator has chosen one. Any cut based on size would be a guess, and it would change proposals for callers with small buffers. The final fit remains the business of CopyPathIfItFits, and a path that is too long still gives false and leaves the buffer as it was.

The check for a missing name comes last, after the cut. If the text is in some older single-byte encoding, a long run of bytes in the continuation range could make the cut step all the way back to zero, and checking afterwards catches that as well. I also treat a stem made only of spaces as missing, since "  .xml" is no more helpful than ".xml". The default stem is "export", which gives "export.xml". I leave it out of translation because it is a file name and plain ASCII is safe everywhere.

Ordinary input goes through unchanged. For "Disk:Jobs:page" the component is "page", it has no extension, no slash and four bytes, so the result is "page.xml" under the present lines and the new ones alike. A name such as "report.xml" is split into "report" and ".xml" and joined again. The early return for size <= 0, the bounded strnlen read, the "XML (*.xml)" type, the arrow cursor and the handling of the reply all stay as they are.

The extension test moves out of the lambda into a small named function, because the new function needs it and the chooser no longer does. Its length guard and its unsigned char parameter for tolower stay, for the same reasons as today. Since tolower is called here, I include cctype directly instead of relying on another header for it, and string_view for the constants.

The comments need to follow. The one above ChooseExportFile says that the buffer must hold readable characters on entry, which is still true, but it should now say that an empty text is allowed. The hook UIChooseExportFile forwards its arguments without any remark, and a reader coming from the core's side cannot tell there that the buffer is read before it is written. A short comment at the hook settles that.

A test should drive ChooseExportFile with a stand-in for the file dialogs and look at the proposed name in the request. It should pin "" and "Disk:Jobs:" and ".xml" to "export.xml", "Disk:Jobs:Job 3/4" to "Job 3-4.xml", and "PAGE.XML" to itself. For length, a 255-letter text should give exactly 255 bytes ending in ".xml", and the "é" case should give 254. A cancelled dialog should still leave the buffer's original text in place, including a text whose proposal had to be mended.

@@ -24,12 +24,21 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace runners {
 
 namespace {
+
+// The extension of an exported file, in lower case as HasExportExtension compares it.
+constexpr std::string_view kExportExtension = ".xml";
+// Proposed when the caller's text holds no name. It is a file name, so it is not translated.
+constexpr std::string_view kDefaultExportStem = "export";
+// The longest single file name that the common file systems take, extension included.
+constexpr size_t kMaxFileNameBytes = 255;
 
 // Ends the call by throwing, so code after a failed check may use its pointer without testing it
 // again.
@@ -72,6 +81,57 @@
         return false;
     std::memcpy(path, hfs.c_str(), hfs.size() + 1);
     return true;
+}
+
+bool HasExportExtension(std::string const& name)
+{
+    // Without this test, the subtraction below would wrap around for a shorter name and substr
+    // would throw.
+    if (name.size() < kExportExtension.size())
+        return false;
+    std::string tail = name.substr(name.size() - kExportExtension.size());
+    // Ignoring case keeps "PAGE.XML" from becoming "PAGE.XML.xml". The unsigned char parameter
+    // matters because tolower is undefined for negative values other than EOF.
+    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return tail == kExportExtension;
+}
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character.
+void CutToBytes(std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that starts before
+    // it, so the whole character goes.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.erase(end);
+}
+
+// Makes one usable file name from the text of an export buffer, an HFS path or a bare name.
+std::string ProposedExportName(std::string const& text)
+{
+    // HFS paths separate their parts with colons, so "Disk:Jobs:page" proposes "page.xml". Text
+    // without a colon is used whole.
+    size_t const colon = text.rfind(':');
+    std::string stem = colon == std::string::npos ? text : text.substr(colon + 1);
+    // The extension is kept apart, in the caller's own letter case, so that neither the cut nor
+    // the test for a missing name below has to deal with it.
+    std::string extension(kExportExtension);
+    if (HasExportExtension(stem)) {
+        size_t const at = stem.size() - kExportExtension.size();
+        extension = stem.substr(at);
+        stem.erase(at);
+    }
+    // A slash is an ordinary character in an HFS name but separates folders in the POSIX paths
+    // of the file dialog.
+    std::replace(stem.begin(), stem.end(), '/', '-');
+    CutToBytes(stem, kMaxFileNameBytes - extension.size());
+    // Last, so that it also catches a stem the cut has emptied.
+    if (stem.find_first_not_of(' ') == std::string::npos)
+        stem = kDefaultExportStem;
+    return stem + extension;
 }
 
 // Turns a file dialog's reply into an HFS path in the caller's buffer. Cancelling, a path that
@@ -247,32 +307,15 @@
 
 // The buffer works both ways: on entry its text supplies the proposed name, on success it receives
 // the chosen HFS path. It must hold readable characters on entry; strnlen stops at size if there
-// is no terminator.
+// is no terminator. The text may be empty or unfit for a file name; the proposal is then mended,
+// and the buffer itself still changes only on success.
 bool ChooseExportFile(char* path, int size)
 {
     if (size <= 0)
         return false;
-    // The proposed name: the buffer's last path component.
-    std::string name(path, strnlen(path, static_cast<size_t>(size)));
-    // HFS paths separate their parts with colons, so "Disk:Jobs:page" proposes "page", which
-    // becomes "page.xml" below. Text without a colon is used whole.
-    if (size_t colon = name.rfind(':'); colon != std::string::npos)
-        name.erase(0, colon + 1);
-    auto endsWithXml = [](std::string const& s) {
-        // Without this test, size() - 4 would wrap around for a shorter name and substr would
-        // throw.
-        if (s.size() < 4)
-            return false;
-        std::string tail = s.substr(s.size() - 4);
-        // Ignoring case keeps "PAGE.XML" from becoming "PAGE.XML.xml". The unsigned char parameter
-        // matters because tolower is undefined for negative values other than EOF.
-        std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return tail == ".xml";
-    };
-    if (!endsWithXml(name))
-        name += ".xml";
+    std::string const text(path, strnlen(path, static_cast<size_t>(size)));
     fw::FileSaveRequest request;
-    request.proposedName = name;
+    request.proposedName = ProposedExportName(text);
     request.type = "XML (*.xml)";
     fw::Cursors().ShowArrow();
     return TakeChosenFile(fw::FileDialogs().SaveFile(request), path, size);
@@ -502,6 +545,8 @@
     return runners::ChooseImportFile(path, size);
 }
 
+// path is read before it is written: its text on entry supplies the proposed name, and an empty
+// text gets a default one.
 bool CQuarryviewUI::UIChooseExportFile(char* path, int size)
 {
     return runners::ChooseExportFile(path, size);
